The rule for renaming a source is written out twice in the simulated manager: once for a plain rename request and once for a web page edit that carries a new name. The two copies already differ, because the web page branch does not itself update the name in the media description. A later change to the rule could easily reach one path and miss the other. Please give both paths one shared rule for when a name is refused and what takes the new name when it is accepted. Callers must get the same answers and notifications as today.

Two places decide whether a source may take a name. editWebPage() scans sources for another record that holds wanted.name, and renameInputSource() does the same scan for model.name. Both leave out the source being renamed by comparing ids, so the two predicates mean the same thing although they are spelled separately. After the scan, both places also apply the new name by hand, and this is where they diverge.

renameInputSource() writes the name to the record, to the resource and to the meta. The web page branch writes it to the record and the resource only. That is probably harmless, because the meta of an edited page is probably rebuilt from its record further down in the same function, which I still have to check. Even so, a reader of that branch has to know this to see why the meta is left out. If a source ever held its name in one more place, the two copies would have to be kept in step by memory.

I want one member of Impl, tryRename(), that takes the source and the wanted name, refuses if another source has the name, and otherwise updates the record, the resource and the meta together. It returns whether the name was accepted. It belongs in Impl because it needs the source list, and like names() and its neighbours it expects the caller to hold the mutex. It must not lock by itself, since both callers have to look up the source and use it under the same lock, and the mutex is not recursive.

A smaller step would share only the scan and leave the assignments where they are. That removes the less risky half of the duplication and keeps the half that already differs. Going the other way, editWebPage() could call the public renameInputSource(), but that function sends its own notification, and its locking would collide with the lock the web page branch needs for the rest of its work. A helper that changes state and sends nothing suits both callers, and each keeps building its own answer.

Take two sources, 1001 named "Scoreboard" and 1002 named "Lower Thirds", and a request to rename 1002 to "Scoreboard". Today the scan finds 1001, so answer.name becomes "Lower Thirds" and answer.flag becomes 1. With the helper, tryRename() returns false before it touches anything, the flag is again 1, and answer.name is read from the unchanged record, which gives "Lower Thirds". If the request asks for "Titles" instead, the present lines set the record, resource and meta to "Titles" with flag 0. The helper does the same, and answer.name read back from the record is "Titles", equal to the name already copied from the model. That is why the name can be assigned in both cases without a branch.

Renaming a source to its own name stays accepted, because the helper skips the source's own id exactly as both scans do now. The web page branch never reaches the helper with an empty or unchanged name, since the condition around it rules those out. It still needs the flag for its report, so it keeps the local variable taken, now the negation of the helper's result. The report therefore still carries the name the page keeps, with flag 1 after a refusal.

One small difference exists inside the web page path: the meta now takes the new name at the same moment as the record and the resource. ValueMeta may be read from any thread, so a reader could briefly see the new name beside the old address. Today a reader can likewise see the resource renamed while the meta still has the old name, so this is no new kind of inconsistency, and the meta should end up with the same values once the edit completes.

Tests should pin both paths to the same outcomes. A taken name leaves the record, resource and meta untouched and reports flag 1 with the kept name. A free name shows up in both the resource and its meta and reports flag 0. A rename to the source's own name is accepted. Running the first two cases through a rename request and through a web page edit would catch the two paths drifting apart.

@@ -265,6 +265,7 @@
 
     Source* find(uint64_t id);
     std::vector<std::string> names() const;
+    bool tryRename(Source& source, const std::string& name);
     std::string freeName(int32_t type) const;
     std::vector<STResourceRenamedModel> senderList() const;
 
@@ -358,6 +359,24 @@
         list.push_back(source.record.name);
     }
     return list;
+}
+
+// Caller holds `mutex`. Gives the record, the resource and the meta of `source` the name, unless
+// another source has it: then nothing changes and the result is false.
+bool SimulatedInputSourceMgr::Impl::tryRename(Source& source, const std::string& name)
+{
+    const bool taken = std::any_of(sources.begin(), sources.end(), [&](const Source& other) {
+        return other.record.id != source.record.id && other.record.name == name;
+    });
+    if (taken) {
+        return false;
+    }
+    source.record.name = name;
+    source.resource->setName(name);
+    zq::mediacore::MetaValues values = source.meta->values();
+    values.name = name;
+    source.meta->setValues(values);
+    return true;
 }
 
 // Caller holds `mutex`. Each kind has its own prefix; an unknown kind falls to the stream prefix
@@ -538,14 +557,7 @@
         if (!wanted.name.empty() && wanted.name != record.name) {
             // The dialog asked before sending, but another request may have taken the name
             // since: the page then keeps its own, as a rename would.
-            const bool taken =
-                std::any_of(sources.begin(), sources.end(), [&](const Source& other) {
-                    return other.record.id != record.id && other.record.name == wanted.name;
-                });
-            if (!taken) {
-                record.name = wanted.name;
-                source->resource->setName(wanted.name);
-            }
+            const bool taken = !tryRename(*source, wanted.name);
             // Carries the name the page keeps, with flag 1 when the wanted one was taken, as
             // renameInputSource() answers.
             renamed = STResourceRenamedModel{record.id, record.name, {}, {}, taken ? 1U : 0U};
@@ -916,21 +928,9 @@
             VEXA_WARNING(QStringLiteral("rename of unknown source %1").arg(model.id));
             return false;
         }
-        const bool taken = std::any_of(d->sources.begin(), d->sources.end(), [&](const auto& s) {
-            return s.record.id != model.id && s.record.name == model.name;
-        });
-        if (taken) {
-            // The notification carries the name the source keeps, so the panel can put it back.
-            answer.name = source->record.name;
-            answer.flag = 1;
-        } else {
-            source->record.name = model.name;
-            source->resource->setName(model.name);
-            zq::mediacore::MetaValues values = source->meta->values();
-            values.name = model.name;
-            source->meta->setValues(values);
-            answer.flag = 0;
-        }
+        answer.flag = d->tryRename(*source, model.name) ? 0U : 1U;
+        // After a refusal this is the name the source keeps, so the panel can put it back.
+        answer.name = source->record.name;
     }
     d->onRuntime([answer](SimulatedInputSourceMgr& mgr) {
         bool repeated = false;
